The fuzz targets depend on a scratch folder, but its setup commits to one base folder and gives up if that base cannot be used, even when another would work. It can also silently reuse a folder whose old content could not be cleared, and an error while listing the base ends the run with an exception. When setup or an input write fails, the message gives neither the path nor the system's reason. Setup should move on to another usable base, start empty, tolerate listing errors, and report the path and reason on failure.

The scratch folder is infrastructure for the fuzz targets, so a failure there says nothing about the reader under test. `Check` nevertheless stops the run, and libFuzzer keeps the current input as a crash. A problem with the machine therefore looks like a finding. I want setup to avoid the failures it can avoid, and to explain the others well enough that nobody debugs the wrong thing.

The first cause is how `MakeScratchFolder` chooses its base. It takes the system temporary folder when `TMPDIR` is set and `/dev/shm` otherwise, and it replaces that choice only when there is an error or the path is not a directory. Being a directory does not mean that files can be stored there. A memory-backed folder can be full, or this user may lack write permission. The code has already settled on its base by the time it tries to create anything, so the only thing left is the final `Check`.

The second cause is the shared `error` variable. `remove_all(folder, error)` may report that an old folder of the same pid could not be cleared, but the next call, `create_directories(folder, error)`, overwrites that result. If the folder still exists, `create_directories` treats it as success, and `Check(!error, ...)` passes. The comment promises that each run starts empty, yet in this case the run starts with leftovers. For targets that look for files by fixed names, this could make a result impossible to repeat.

Take pid 4242, `TMPDIR` unset, and a `/dev/shm` that is a directory but refuses new entries. Today `base` is `/dev/shm`, creating `/dev/shm/tarnel-fuzz-4242` fails, and the run stops with the text "cannot make the scratch folder". With the new code that base is passed over, and the folder becomes `/tmp/tarnel-fuzz-4242`, assuming the system temporary folder is `/tmp` and accepts files. If `/tmp` refuses as well, the message continues after the same opening words with both folder paths, each followed by the system's reason.

I split the work into three steps. `BaseCandidates` returns the possible bases in order of preference, `PrepareFolder` tries to make one folder usable, and `MakeScratchFolder` loops until one succeeds. The order of preference stays as it is today: `/dev/shm` is a candidate only when `TMPDIR` is unset and the path is a directory, then comes the system temporary folder if it can be determined, and `/tmp` is last. When the temporary folder is itself `/tmp`, it is listed once, so the failure message does not repeat it.

A smaller fix would be to check permissions before committing to a base. I prefer to attempt the real operations, because permission bits say nothing about a full file system or a read-only mount. Creating a directory is not enough proof either, since that can succeed where there is no room for file data. `PrepareFolder` therefore writes a one-byte file named `probe` and then deletes it. This costs one tiny write per process, because `ScratchFolder` keeps the result in a static. It cannot guarantee space for the whole run, so the input writes still need their own check.

Inside `PrepareFolder`, each step runs only if the one before it succeeded, so an error from clearing the old folder now survives and rules that base out. When a base is refused, the function also tries to remove whatever it created there, so that a rejected base does not collect folders. That cleanup uses a separate `ignored` error code, so it cannot hide the reason being returned.

I keep `create_directories` instead of switching to `create_directory`. Today, on a system without `/tmp`, the call can still create that parent, and I see no reason to lose this. It does mean that `/dev/shm` must be confirmed as a directory before it enters the list, otherwise setup might create a `/dev/shm` that is not memory-backed at all.

`RemoveStaleFolders` needs attention too, because it now runs on every base that is tried. Its range-based `for` passes `error` only to the constructor of `directory_iterator`. The advance uses `operator++`, which throws on failure. An exception there would end the run before the next base is considered. An explicit loop with `increment(error)` ends the listing quietly instead, which suits a best-effort cleanup. The body reuses `error` for `remove_all`, but this is harmless: `increment` sets it afresh, and the loop condition looks only at the iterator. The test that decides which folders are stale stays the same.

For the messages, `WriteBytes` has the same weakness as the setup: a stream reports that it failed, but not why. I move the stream code into `StoreBytes`, which returns a `std::error_code`, and use it for both the probe and the input file. It sets `errno` to 0 first and reads it only when the stream is in a failed state. The C++ standard does not promise that streams leave a useful `errno`, but on POSIX systems the underlying calls normally set it. If it is still 0, `EIO` stands in, so a failure can never be mistaken for success.

For example, suppose a target writes `/dev/shm/tarnel-fuzz-4242/settings.ini` after the memory folder has filled up. Today the message is "cannot write the input file". Afterwards it is "cannot write the input file /dev/shm/tarnel-fuzz-4242/settings.ini: No space left on device", with the usual Linux wording for the reason. The longer text is built only after a failure, because targets call `WriteBytes` for their inputs and should not pay for a string on each success.

Callers need no adjustment. `ScratchFolder` still returns a reference to a path, and `WriteBytes` still replaces the file with exactly the given bytes or stops the run. The visible differences are the longer failure texts and the possibility that the folder sits under a later base. Targets build their paths from `ScratchFolder()`, so they follow it wherever it is. The exit handler asks the same function, so it removes the folder that was actually chosen.

Tests should run in separate processes, because the folder is fixed on first use. One should point `TMPDIR` at a directory without write permission, as an ordinary user, and expect a working folder under `/tmp`. Another should do the same with a writable `TMPDIR` and expect the folder there, empty, with no `probe` left in it. A third should call `WriteBytes` on a path whose parent does not exist and expect the process to abort with a message containing that path and a reason.

@@ -1,9 +1,10 @@
 /*
  * Gives the fuzz targets a fixed clock, a check that stops the run, and a scratch folder for each
  * process with plain byte writes and reads. ScratchFolder builds the folder on its first call
- * through MakeScratchFolder. That function picks a memory-backed base unless TMPDIR is set,
- * removes folders left by processes that have ended, clears any folder of the same pid and
- * registers its removal at exit. Check aborts, so libFuzzer keeps the input.
+ * through MakeScratchFolder. That function tries a memory-backed base first unless TMPDIR is set,
+ * and goes on to the next base when one cannot hold files. In each it removes folders left by
+ * processes that have ended and clears any folder of the same pid. It registers the removal of
+ * the chosen folder at exit. Check aborts, so libFuzzer keeps the input.
  */
 #include "FuzzSupport.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -47,14 +49,28 @@
 constexpr const char* kMemoryFolder = "/dev/shm";
 const std::string kFolderPrefix = "tarnel-fuzz-";
 
+// Replaces the file with the bytes; on failure gives the reason, which the stream leaves in errno.
+std::error_code StoreBytes(const std::filesystem::path& path, std::string_view bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out)
+        return {};
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
 // libFuzzer ends a run without the exit handlers that remove the folder, so
 // the folders of processes that no longer exist are removed here.
 void RemoveStaleFolders(const std::filesystem::path& base)
 {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(base, error))
+    const std::filesystem::directory_iterator last;
+    // A range-based for would throw when the listing fails part of the way.
+    for (std::filesystem::directory_iterator at(base, error); at != last; at.increment(error))
     {
-        const std::string name = entry.path().filename().string();
+        const std::string name = at->path().filename().string();
         // An rfind anchored at position 0 is a prefix test.
         if (name.rfind(kFolderPrefix, 0) != 0)
             continue;
@@ -65,28 +81,58 @@
         // kill(pid, 0) fails with ESRCH, meaning no such process exists. "tarnel-fuzz-12x" fails
         // the *end test, and a live process of another user (EPERM) keeps its folder.
         if (status == std::errc() && *end == '\0' && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
-            std::filesystem::remove_all(entry.path(), error);
+            std::filesystem::remove_all(at->path(), error);
     }
 }
 
-std::filesystem::path MakeScratchFolder()
+std::vector<std::filesystem::path> BaseCandidates()
 {
     // Memory-backed when the system has it: the readers and writers under
     // test flush every file they save, which a disk makes slow.
     std::error_code error;
-    // A set TMPDIR is honoured; otherwise /dev/shm is tried, with the system temporary folder used
-    // when that is not a directory.
-    std::filesystem::path base = std::getenv("TMPDIR") ? std::filesystem::temp_directory_path(error) : kMemoryFolder;
-    if (error || !std::filesystem::is_directory(base, error))
-        base = std::filesystem::temp_directory_path(error);
-    if (error)
-        base = "/tmp";
-    RemoveStaleFolders(base);
-    const std::filesystem::path folder = base / (kFolderPrefix + std::to_string(::getpid()));
+    std::vector<std::filesystem::path> bases;
+    // A set TMPDIR is honoured, so /dev/shm is a candidate only without it.
+    if (!std::getenv("TMPDIR") && std::filesystem::is_directory(kMemoryFolder, error))
+        bases.emplace_back(kMemoryFolder);
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (!error && temporary != "/tmp")
+        bases.push_back(temporary);
+    bases.emplace_back("/tmp");
+    return bases;
+}
+
+// Makes the folder, empty, and proves with a one-byte file that it can hold files.
+std::error_code PrepareFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
     // A folder left by an earlier process with the same pid is cleared, so each run starts empty.
     std::filesystem::remove_all(folder, error);
-    std::filesystem::create_directories(folder, error);
-    Check(!error, "cannot make the scratch folder");
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (!error)
+        error = StoreBytes(folder / "probe", "x");
+    // A refused folder is not left behind; a good one loses only the probe.
+    std::error_code ignored;
+    std::filesystem::remove_all(error ? folder : folder / "probe", ignored);
+    return error;
+}
+
+// Takes the first base that can hold the folder; a failure names every folder tried.
+std::filesystem::path MakeScratchFolder()
+{
+    std::filesystem::path folder;
+    std::error_code error;
+    std::string failures;
+    for (const std::filesystem::path& base : BaseCandidates())
+    {
+        RemoveStaleFolders(base);
+        folder = base / (kFolderPrefix + std::to_string(::getpid()));
+        error = PrepareFolder(folder);
+        if (!error)
+            break;
+        failures += "; " + folder.string() + ": " + error.message();
+    }
+    Check(!error, "cannot make the scratch folder" + failures);
     std::atexit([] {
         std::error_code ignored;
         // By the time the exit handler runs, the static in ScratchFolder is already initialised,
@@ -106,10 +152,10 @@
 
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    Check(static_cast<bool>(out), "cannot write the input file");
+    const std::error_code error = StoreBytes(path, bytes);
+    // The text is built only on failure, since targets write their inputs through here.
+    if (error)
+        Check(false, "cannot write the input file " + path.string() + ": " + error.message());
 }
 
 std::string ReadBytes(const std::filesystem::path& path)
